The methods of the simulated face interfaces each spell out the same out-parameter rules by hand: refuse a null pointer, refuse an array that is too small, and clear an object pointer before anything can fail. The reason for that early clearing is explained at one method only, so a new or reworked method can easily get it wrong without anyone noticing. Please restructure the face objects so that each of these rules is stated and explained once and every method with an out-parameter follows it. Return codes, the order of the checks, call counting and failure injection must stay exactly as they are.

The face objects have ten methods with an out-parameter, and they fall into three shapes. Four copy a single value: the bounding box, the rotation quaternion, the tracking id flag and the tracking id. Two copy a fixed array: the face points and the face properties. Four pass out an object: the frame result, the reader, the frame and the source. Each method carries its own copy of the rules for its shape, so the same few lines recur with only the parameter name changed.

Repetition alone would be bearable, but one of these rules is subtle. The methods that pass out an object set the caller's pointer to null before they call perform, not inside the lambda. perform returns an injected failure without running the body at all, so a clear inside the lambda would be skipped in exactly the case it exists for. The test interface promises that out-parameters are set to null when a negative result is injected, so this order is part of the contract.

At present only get_FaceFrameResult has a comment that says why the clear comes first. OpenReader, AcquireLatestFrame and get_FaceFrameSource do the same thing without a word. Someone tidying one of those three could move the clear next to the null check, where it looks more natural. The code would compile and behave correctly until a test injected a failure and passed a pointer that already held something.

A concrete case shows the difference. Suppose OpenReader is made to return E_FAIL and the caller's variable holds an old reader address. With the present lines the variable is set to null first, then perform returns E_FAIL, and the caller sees null. If the clear were inside the lambda, the caller would get E_FAIL together with the stale address. I want the correct order to live in one function, so that a method cannot choose the wrong one by accident.

So I write three small function templates in an unnamed namespace, one per shape. copyValue checks the pointer and assigns. copyArray checks the pointer, then the capacity, then copies every element. passOut clears the pointer, enters perform, checks for null and then runs the part that belongs to the method. All three take the Op as an argument, so each operation still goes through perform under its own Op, and counting and injection see the same calls as before.

One alternative is to put the null check and the clearing into perform itself. That would reach much further than the face objects, because perform is shared and knows nothing of out-parameters; put_TrackingId, for instance, has none. Another is a macro for the check line, which would save characters but would not fix the order of the clear relative to perform. Local templates keep the types checked and leave the shared header alone. The sensor objects probably have similar patterns, but whether they should share these helpers is a separate decision.

For the values, copyValue takes its source by const reference, and that is deliberate. The tracking id can change through put_TrackingId, which writes it under the lock. If the helper took the id by value, it would be read while the arguments are evaluated, before perform has locked. With a reference, the read happens in the assignment inside the lambda, which is where get_TrackingId reads it today.

The tracking id flag is the one value that needs a conversion, because the member is a bool and the caller wants a BOOLEAN. I name the template argument explicitly there, so the TRUE or FALSE expression becomes a temporary BOOLEAN that lives until the call returns. This flag is then read before the lock is taken, which is harmless because a face frame sets it in its constructor and has no way to change it afterwards.

For the arrays, the length comes from the type of the source array. The snapshot declares its points with FacePointType_Count elements and its properties with FaceProperty_Count elements, so the deduced lengths are 5 and 8, the same limits the two methods compare against now. Deducing the length also ties the capacity check and the loop bound together: they can no longer name two different constants by mistake. The length is a std::size_t, so I include cstddef rather than rely on another header for it.

Take GetFacePointsInColorSpace with a capacity of 4. The present lines find 4 less than 5 and return E_INVALIDARG before the loop, so nothing is written. The new call does the same comparison against the deduced 5 and gives the same answer. With a capacity of 8, both versions fill entries 0 to 4, leave entries 5 to 7 alone and return S_OK. For GetFaceProperties the boundary lies one below 8: a capacity of 7 is refused and a capacity of 8 is accepted.

The order of the checks must also survive. A null array with a capacity of 0 breaks both rules, and the present code answers E_POINTER because the pointer is tested first. copyArray keeps that order. An injected failure still comes ahead of both, since perform returns it before the lambda runs, so a null pointer in a call that is made to fail yields the injected code and not E_POINTER.

The bodies of the object methods stay with their methods, because there they really differ. get_FaceFrameResult returns S_OK with a null pointer when there is no result, and since passOut has already cleared the pointer, that still holds. AcquireLatestFrame still returns E_PENDING when the id is 0 or no new frame exists, again with null in the caller's pointer. I considered letting passOut call handOut as well, but it would then need a separate way to express E_PENDING and the missing result. A callable that returns an HRESULT covers both without special cases.

The explanation of the early clear moves from get_FaceFrameResult to passOut, where it applies to all four methods. The comment on the five points stays at its method, since it gives the concrete numbers a caller cares about, while copyArray states the general rule. Signatures are untouched, the helpers are invisible outside this translation unit, and no caller has to change.

Tests should pin down the behaviour that the restructuring must not disturb. For the arrays, I would check capacities one below the length, equal to it and above it, with sentinel entries to prove what is left unwritten. For each of the four object methods, I would preset the pointer to a non-null value, inject a negative result and expect null afterwards. A null out-parameter should give E_POINTER from all ten methods, and the call count of each operation should rise by one per call, refused calls included.

@@ -8,58 +8,74 @@
  */
 #include "FaceObjects.h"
 
+#include <cstddef>
+
 namespace KinectSim {
+
+namespace {
+
+// Runs a getter that copies one value. The value comes by reference so that a member is read only
+// once perform holds the lock.
+template <class T>
+HRESULT copyValue(Op op, const T& value, T* out) {
+  return perform(op, [&] {
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
+  });
+}
+
+// Runs a getter that copies a whole array. A capacity below the array's length is refused with
+// nothing written; entries past that length are left alone.
+template <class T, std::size_t N>
+HRESULT copyArray(Op op, const T (&values)[N], UINT capacity, T* out) {
+  return perform(op, [&] {
+    if (out == nullptr) return E_POINTER;
+    if (capacity < N) return E_INVALIDARG;
+    for (std::size_t i = 0; i < N; ++i) out[i] = values[i];
+    return S_OK;
+  });
+}
+
+// Runs a method that passes out an object; `fill` puts it into `out` and gives the result. The
+// pointer is cleared before perform, because an injected failure skips the body: the caller finds
+// null whenever no object is handed out, whatever is returned.
+template <class Interface, class Fill>
+HRESULT passOut(Op op, Interface** out, Fill&& fill) {
+  if (out != nullptr) *out = nullptr;
+  return perform(op, [&] {
+    if (out == nullptr) return E_POINTER;
+    return fill();
+  });
+}
+
+}  // namespace
 
 HRESULT SimFaceResult::GetFacePointsInColorSpace(UINT capacity, PointF* facePoints) {
   // Needs room for all five points: a capacity of 4 is refused with nothing written, and with a
   // larger one only the first five entries are filled.
-  return perform(Op::FaceResultGetFacePointsInColorSpace, [&] {
-    if (facePoints == nullptr) return E_POINTER;
-    if (capacity < FacePointType_Count) return E_INVALIDARG;
-    for (int i = 0; i < FacePointType_Count; ++i) facePoints[i] = face_.points[i];
-    return S_OK;
-  });
+  return copyArray(Op::FaceResultGetFacePointsInColorSpace, face_.points, capacity, facePoints);
 }
 
 HRESULT SimFaceResult::get_FaceBoundingBoxInColorSpace(RectI* faceBoundingBox) {
-  return perform(Op::FaceResultGetFaceBoundingBoxInColorSpace, [&] {
-    if (faceBoundingBox == nullptr) return E_POINTER;
-    *faceBoundingBox = face_.box;
-    return S_OK;
-  });
+  return copyValue(Op::FaceResultGetFaceBoundingBoxInColorSpace, face_.box, faceBoundingBox);
 }
 
 HRESULT SimFaceResult::get_FaceRotationQuaternion(Vector4* faceRotationQuaternion) {
-  return perform(Op::FaceResultGetFaceRotationQuaternion, [&] {
-    if (faceRotationQuaternion == nullptr) return E_POINTER;
-    *faceRotationQuaternion = face_.rotation;
-    return S_OK;
-  });
+  return copyValue(Op::FaceResultGetFaceRotationQuaternion, face_.rotation, faceRotationQuaternion);
 }
 
 HRESULT SimFaceResult::GetFaceProperties(UINT capacity, DetectionResult* faceProperties) {
-  return perform(Op::FaceResultGetFaceProperties, [&] {
-    if (faceProperties == nullptr) return E_POINTER;
-    if (capacity < FaceProperty_Count) return E_INVALIDARG;
-    for (int i = 0; i < FaceProperty_Count; ++i) faceProperties[i] = face_.properties[i];
-    return S_OK;
-  });
+  return copyArray(Op::FaceResultGetFaceProperties, face_.properties, capacity, faceProperties);
 }
 
 HRESULT SimFaceFrame::get_IsTrackingIdValid(BOOLEAN* isTrackingIdValid) {
-  return perform(Op::FaceFrameGetIsTrackingIdValid, [&] {
-    if (isTrackingIdValid == nullptr) return E_POINTER;
-    *isTrackingIdValid = trackingIdValid_ ? TRUE : FALSE;
-    return S_OK;
-  });
+  return copyValue<BOOLEAN>(Op::FaceFrameGetIsTrackingIdValid, trackingIdValid_ ? TRUE : FALSE,
+                            isTrackingIdValid);
 }
 
 HRESULT SimFaceFrame::get_FaceFrameResult(IFaceFrameResult** faceFrameResult) {
-  // Cleared before perform, so the caller finds null whenever no result is handed out, whatever is
-  // returned.
-  if (faceFrameResult != nullptr) *faceFrameResult = nullptr;
-  return perform(Op::FaceFrameGetFaceFrameResult, [&] {
-    if (faceFrameResult == nullptr) return E_POINTER;
+  return passOut(Op::FaceFrameGetFaceFrameResult, faceFrameResult, [&] {
     // A missing result is not an error: the caller gets S_OK and must check the pointer for null.
     if (result_ == nullptr) return S_OK;
     return handOut<IFaceFrameResult>(result_, faceFrameResult);
@@ -67,20 +83,14 @@
 }
 
 HRESULT SimFaceSource::OpenReader(IFaceFrameReader** reader) {
-  if (reader != nullptr) *reader = nullptr;
-  return perform(Op::FaceSourceOpenReader, [&] {
-    if (reader == nullptr) return E_POINTER;
+  return passOut(Op::FaceSourceOpenReader, reader, [&] {
     // A new reader has no references, and handOut adds the first, which belongs to the caller.
     return handOut<IFaceFrameReader>(new SimFaceReader(this), reader);
   });
 }
 
 HRESULT SimFaceSource::get_TrackingId(UINT64* trackingId) {
-  return perform(Op::FaceSourceGetTrackingId, [&] {
-    if (trackingId == nullptr) return E_POINTER;
-    *trackingId = trackingId_;
-    return S_OK;
-  });
+  return copyValue(Op::FaceSourceGetTrackingId, trackingId_, trackingId);
 }
 
 HRESULT SimFaceSource::put_TrackingId(UINT64 trackingId) {
@@ -98,9 +108,7 @@
     : source_(source), lastSeen_(source->sensor()->session()->newestFrame()) {}
 
 HRESULT SimFaceReader::AcquireLatestFrame(IFaceFrame** faceFrame) {
-  if (faceFrame != nullptr) *faceFrame = nullptr;
-  return perform(Op::FaceReaderAcquireLatestFrame, [&] {
-    if (faceFrame == nullptr) return E_POINTER;
+  return passOut(Op::FaceReaderAcquireLatestFrame, faceFrame, [&] {
     long long frame = 0;
     const UINT64 id = source_->trackingId();
     // With id 0 the sensor is not asked and lastSeen_ stays as it was, so waiting without a body
@@ -119,9 +127,7 @@
 }
 
 HRESULT SimFaceReader::get_FaceFrameSource(IFaceFrameSource** faceFrameSource) {
-  if (faceFrameSource != nullptr) *faceFrameSource = nullptr;
-  return perform(Op::FaceReaderGetFaceFrameSource, [&] {
-    if (faceFrameSource == nullptr) return E_POINTER;
+  return passOut(Op::FaceReaderGetFaceFrameSource, faceFrameSource, [&] {
     return handOut<IFaceFrameSource>(source_, faceFrameSource);
   });
 }
